The shared-cloud test says the better best of a challenge won on both devices can come from either one, but its scores always make installation 1 the better. Each device's latest result is also always its best. A store that kept the wrong device's score, or simply the newest, could therefore go unnoticed. The played results should cover both devices holding the shared best, and a worse result arriving after the best.

The comment on ScoreOf promises that the two installations interleave, so that the better best of a shared challenge comes from either. The arithmetic does not deliver that. For the same round, the scores differ by the 7 points that installation 1 is given, plus the difference between the two modulo terms. Because installation 1 adds 5 before taking the remainder by 11, its term is either 5 larger or 6 smaller than the term of installation 0. Installation 1 therefore ends up better by 2 or by 13, and installation 0 never holds the best of a shared challenge.

Challenge 11 shows it. At present installation 0 scores 200, 180 and 160, while installation 1 scores 198, 178 and 158, so 158 wins. Without the fixed 7-point advantage, installation 1 scores 205, 185 and 165 in the same rounds, and the 160 of installation 0 has to survive. Challenge 9 still goes the other way, with 167 for installation 0 and 161 for installation 1. Over the shared challenges 8 to 15, each installation then holds the better best of four, and there are no ties.

The second gap is the order of the results. Each round subtracts another 20, so an installation's latest result is always its best, and code that stored the latest result instead of comparing would look correct for a challenge played on one device. I want a fourth round that is better than the first but 10 worse than the third. For challenge 11, installation 0 then ends with 170 after 160, and the expected value stays 160. A small table of gains per round states this more plainly than a formula with a special case for the last round, and taking kRounds from its size keeps the two in step.

Nothing checks the false comment against the numbers, so correcting the numbers alone would leave the same trap for whoever tunes them next. ScoreOf can be constexpr, as can a helper that gives one installation's best over its rounds. A static_assert can then require that each installation is strictly better on at least one challenge in the overlap of kPlayed. The alternative is a runtime expectation inside the test, but this is a property of the test data, so it should fail at compile time, before any process is forked. The cloud check can use the same helper, so the expected best and the assertion cannot drift apart.

The expectations themselves stay as strict as they are: the cloud must hold the minimum over every round of every installation that played the challenge. PlayerData describes challengeScores as the best score and says the better best wins when progress is joined, so a worse final result should leave the stored value alone. All scores are small whole numbers, so the exact comparison between the cloud's double and the float remains safe. The extra round adds one more result per challenge and installation, which also means slightly more contention on the shared folder.

@@ -32,16 +32,34 @@
 // Installation 0 plays challenges [0, 16), installation 1 plays [8, 24): the middle third is won on
 // both, and its points must count once.
 constexpr std::array<std::pair<int, int>, 2> kPlayed{{{0, 16}, {8, 24}}};
-constexpr int kRounds = 3;  // results per challenge and installation: a worse one, then better ones
+// What each round's result gains on the first one. The last is worse than the one before it, so an
+// installation's latest result is never its best.
+constexpr std::array<float, 4> kRoundGain{0.0f, 20.0f, 40.0f, 30.0f};
+constexpr int kRounds = static_cast<int>(kRoundGain.size());  // results per challenge and installation
 
 // Distinct powers of two: the points total names exactly which completions it counts.
 int32_t PointsOf(int challenge) { return int32_t{1} << challenge; }
 // Installation i's score in round r (lower is better): the two interleave, so the better best of a
 // shared challenge comes from either.
-float ScoreOf(int installation, int round, int challenge) {
-  return 200.0f - static_cast<float>(round) * 20.0f - static_cast<float>(installation) * 7.0f +
-         static_cast<float>((challenge * 13 + installation * 5) % 11);
+constexpr float ScoreOf(int installation, int round, int challenge) {
+  return 200.0f - kRoundGain[round] + static_cast<float>((challenge * 13 + installation * 5) % 11);
 }
+constexpr float BestOf(int installation, int challenge) {
+  float best = ScoreOf(installation, 0, challenge);
+  for (int round = 1; round < kRounds; ++round) best = std::min(best, ScoreOf(installation, round, challenge));
+  return best;
+}
+// Whether each installation holds the better best of at least one challenge won on both.
+constexpr bool SharedBestsComeFromBoth() {
+  bool fromFirst = false;
+  bool fromSecond = false;
+  for (int i = kPlayed[1].first; i < kPlayed[0].second; ++i) {
+    if (BestOf(0, i) < BestOf(1, i)) fromFirst = true;
+    if (BestOf(1, i) < BestOf(0, i)) fromSecond = true;
+  }
+  return fromFirst && fromSecond;
+}
+static_assert(SharedBestsComeFromBoth(), "one installation holds the better best of every shared challenge");
 
 struct WideGarage {
   CarDefinition car;
@@ -150,7 +168,7 @@
       float best = 1e9f;
       for (int installation = 0; installation < 2; ++installation) {
         if (i < kPlayed[installation].first || i >= kPlayed[installation].second) continue;
-        for (int round = 0; round < kRounds; ++round) best = std::min(best, ScoreOf(installation, round, i));
+        best = std::min(best, BestOf(installation, i));
       }
       EXPECT_EQ(cloud.GetDouble(name), best) << name << ": the better best of the two";
     }
